When one hold of the selector lock both ends and begins the same route, the connector is told in the wrong order. Beginnings are always announced before endings, so a route that ended and then began again is last reported as ended, although it is routable. The file's own invariant says `routable` is what the connector was told. A begin and an end of the same route within one hold should cancel out, so that a connector hears only the net outcome for that route. Notices that have no opposite should still arrive in today's order.

`TsScope` gathers route changes while the selector lock is held, and `settle` delivers them after the release. It sends everything in `begun_` with TRUE, then everything in `ended_` with FALSE. The two lists are separate, so once a notice is in its list, nothing records whether a beginning came before or after an ending. For different routes that does not matter. For one route that appears in both lists, the connector always hears the ending last.

That conflicts with the invariant at the top of the file, which says that `routable` is what the connector was told. Suppose a server application stops being routable and becomes routable again before the lock is released. The record then says routable, but the connector's last message says the route ended. The opposite sequence is only wasteful: a route that began and ended again is announced and withdrawn at once. I still have to check which callers can produce both changes in one scope. It is probably rare, but the scope is the place that should guarantee the outcome.

The remedy that the two lists suggest is a single list in order of arrival. It would give the right final word, but it would also abandon the documented order, in which all beginnings precede all endings. It would mean changing the scope's declaration as well, because the two lists are members there. Cancelling opposite notices needs neither. One route alternates between beginning and ending, so the two counts for it differ by at most one. After pairs are removed, at most one notice is left, and it states the net change. If none is left, the connector already knows the right state.

Take one route R that is routable when the scope opens. It ends and then begins again, so `begun_` holds R and `ended_` holds R. Today `settle` sends R with TRUE and then R with FALSE, and the connector ends up believing that R is gone. With cancellation neither is sent, and the connector keeps its earlier, correct knowledge. If R ends, begins and ends again, today's sequence is TRUE, FALSE, FALSE. Afterwards it is a single FALSE.

Two notices concern the same route when their connector is the same object and their paths are equal as text. I compare paths with `tavStrEquals` rather than by pointer, since two shared texts with equal contents need not be the same block. The connector is compared first because that is cheap. For each beginning I take the first matching ending, so duplicates cancel one for one. The notices that remain keep their relative order, because removal only relinks the chain around the removed entry.

The work belongs at the start of `settle`, because the lock is already released there and `tsNoticeDelete` must not run under it. Removing entries can leave the `last` pointer of a list referring to a freed notice. That is harmless, because `settle` is the scope's final act and nothing is appended afterwards. The helper therefore takes only the two list heads, and a comment states that condition. A muted scope drops all its notices anyway, so I skip the matching there.

The matching is quadratic in the worst case, the length of one list times the length of the other. Usually a scope only begins routes or only ends them. The loop stops as soon as either list is empty, so that case costs one test. For a scope that has both, the lists are probably short, and the comparison happens outside the lock, so it does not delay other threads waiting for the selector. An index would need memory at a point where failure has no good answer.

A test should pin down four things. A scope with an end and a begin of one route sends nothing for it, in either order of arrival. A scope with two ends and one begin of a route sends one end. With beginnings of A and B and an ending of B, only the beginning of A is sent. Equal paths on two different connectors do not cancel. The allocation count should also return to its starting value, which shows that both notices of a cancelled pair are freed. The two comments at the top of the file need to state the new rule.

@@ -7,6 +7,7 @@
 // Invariants (under the lock):
 //  - A record deleted by the configuration is found by no selection; it stays for the requests that hold it and is freed at count zero.
 //  - `routable` is what the connector was told; a routable server application has the notice of its end in stock.
+//  - One hold of the lock tells a connector the net outcome for a route: a begin and an end of the same route cancel out.
 //  - Whoever is in a list that is not its owner's has a TsMember for that place, so it can leave without a search.
 //  - A virtual cluster's array has room for its whole list: filling it never fails.
 //
@@ -14,7 +15,7 @@
 // each selected request counts its server application, endpoint, server, node and cluster (TsTargetInfo).
 //
 // Lock: one per selector, rank TargetSelector. Host callbacks run under it only where selection reads cookies or the path and where host
-// endpoints are made or dropped. Connectors are told after it (TsScope).
+// endpoints are made or dropped. Connectors are told after it (TsScope), when the notices that cancel out are gone.
 #include "tavTargetSelector/tavTargetSelector.h"
 
 #include <algorithm>
@@ -27,6 +28,38 @@
 TsLockToken tsSelectorLock;
 
 // ---- scope ----
+
+namespace {
+bool isSameRoute(const TsNotice *one, const TsNotice *other) noexcept {
+    return one->connector == other->connector && tavStrEquals(one->path, other->path);
+}
+
+// Takes the first notice about the route of `like` out of the list; null when there is none.
+TsNotice *takeSameRoute(TsNotice **list, const TsNotice *like) noexcept {
+    for (TsNotice **place = list; *place; place = &(*place)->next) {
+        TsNotice *notice = *place;
+        if (!isSameRoute(notice, like)) continue;
+        *place = notice->next;
+        return notice;
+    }
+    return nullptr;
+}
+
+// Frees each begin together with one end of the same route; the others keep their order. Not under the lock.
+void cancelOpposites(TsNotice **begun, TsNotice **ended) noexcept {
+    while (*begun && *ended) {
+        TsNotice *notice = *begun;
+        TsNotice *opposite = takeSameRoute(ended, notice);
+        if (!opposite) {
+            begun = &notice->next;
+            continue;
+        }
+        *begun = notice->next;
+        tsNoticeDelete(notice);
+        tsNoticeDelete(opposite);
+    }
+}
+} // namespace
 
 TsScope::TsScope(TavLock *lock, const char *who) noexcept TAV_NO_ANALYSIS : lock_(lock) { tavLockObtain(lock_, who); }
 
@@ -44,6 +77,9 @@
 }
 
 void TsScope::settle() noexcept {
+    // Begins are sent before ends: of a route that has both, the connector would hear the end last, whichever came last.
+    // The lists' `last` may be stale from here on: nothing is added any more.
+    if (!muted_) cancelOpposites(&begun_.first, &ended_.first);
     send(begun_, TRUE);
     send(ended_, FALSE);
     while (TargetServerApplication *sapp = deadServerApplications_) {
